The tests of the design road take a whole road only through the run files. The road that touches no file, meant for many designs running at once, has no check here, so it could choose other sections, give another refusal or write a file unnoticed. Wanted: wherever these tests run a whole road through the files, the road in memory must end alike and leave the run folder untouched. Also cover its refusals, a machine where no run folder can be made, several designs at once, and the later design steps working from its result.

The fixture's runRoad is one call to runDesignRoad with the fixture's state, paths, progress log and report. Every test that takes the road in one go therefore takes it through the deck and the listing on disk. The workflow header also declares runDesignRoadInMemory, which promises the same road without a file, so that many designs may run at once on documents of their own. That is a strong promise, and runRoad never puts it to the test.

The two roads can drift apart because they get their numbers differently. One prints a listing and reads it back, while the other is handed typed results that are meant to equal what the printed text would read. If a rounding rule or a refusal changes on one side only, a batch design picks another section than the window does for the same model. Tests that only know the file road cannot notice this.

The cheapest strong check is to compare the two roads wherever the file road is already run. I therefore let runRoad take both and keep its signature and return value, so the tests that call it stay as they are. The alternative is a second set of tests with its own expected tables. That would repeat the tables and would cover only the models somebody remembers to copy.

The order inside runRoad matters. A road writes into the document it is given, so the road in memory needs a copy taken before the file road starts. I also run it first, because the deck and the listing of the run are then as the test left them. If it ran second, a stray write of the same deck would leave equal bytes and go unseen.

The report needs the same care. The fixture keeps one m_report for all the runs of a test, and a road that stops early may leave there what an earlier run put in. A fresh report on the memory side could then differ for a reason that has nothing to do with the road. So the memory side starts from a copy of m_report. It gets a new DesignState, since preparing the run is what fills the state.

For the comparison I take what a user receives from a design: the status and the message of the road, the members without a passing section, the Run step's status, message and warnings, and the status of the analysis and of the check. Then come the ordered candidates, the member/section table and both tables of the report. For each table I compare the data rows first, because a failure then prints the cells. After that holdsSameAs covers captions and layout.

I leave the member force table out of the comparison. It displays the listing that was read, and whether a road without a listing fills it is not something the header says. The forces still count, because a wrong force shows up in the sections and the report once it changes a choice. A test that pins down the force table in memory would first need that behaviour to be settled.

To show that no file is touched, I read every file below the scratch folder before and after the road in memory and compare paths and bytes. This finds a file that is made, removed or rewritten with other content. It does not find a write outside the scratch folder, but KAV_DATA_DIR points the run folder into it, so that is where a stray deck or listing would land.

The frame test walks the steps one by one and so bypasses runRoad. It needs its own comparison, with the memory road started from a copy before prepareRun. With SS490 the modulus needed is 82.6, and both members should get H-150X75X14(kg/m) with a length of 3.00. Under the present lines only the stepwise road is held to that. Under the new lines the report from memory must hold the same two rows, and its first candidate row must be the same lightest section.

The grade table moves out of that test, because designs that run at once need the same expectations. I start four rounds of the three grades and the three-node truss with std::async, which makes sixteen roads on sixteen documents. The grades do not all need the same section: SS400 / SM400 takes H-150X100X21.1(kg/m) and SM520 takes H-150X75X14(kg/m). Shared state between two roads would therefore have a fair chance of showing as a wrong row, though a race can never be excluded by a test that passes.

The refusal cases call prepareRun directly, so they too need the memory road added. Take the coordinate 12345.67890, which has 11 characters for a field of 10. Today only the file step is checked to answer DeckRefused with its long message. Under the new lines the road in memory must end in RunRefused, and its run part must carry that same status and message. The header names DeckFileError as the one status that the step in memory never returns, so I expect the width refusal to hold there as well.

That exception deserves a check of its own. Where the deck path lies in a missing folder, prepareRun gives DeckFileError, while the same truss must still be reported in memory. A separate test goes further and places a plain file where the parent of the data folder should be. standardRunFilePaths then throws a filesystem_error, as its header says, and the road in memory must still give the total of 27.54 kg.

The grouping test has a frame whose second member is in group 3. It fails with grouping ticked and passes per member, which today is checked through groupSections on the state of the earlier run. I add a full road in memory with grouping cleared, which should report H-150X100X21.1(kg/m) for both members. This also covers a road that starts from a document already holding an earlier result.

Finally, the state that the road in memory leaves behind should be usable. For SS490 the chooser must offer exactly the two passing sections, lightest first, and grouping and the report must work on it. After document.changed for the loads, the design belongs to an earlier revision. The chooser must then offer nothing, the grouping must not act and the report must answer NoDesign. All of this changes only the tests, and no existing check is dropped or loosened.

@@ -1,4 +1,6 @@
 // The road of a design through the engine: Run, analysis, Design, Back, Group / Design, Report.
+// Each whole road the fixture runs through the run files is taken in memory too, and both must
+// end alike.
 
 #include "workflow/design_road.h"
 
@@ -12,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <future>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kav {
@@ -95,6 +101,67 @@
     return document;
 }
 
+/// The bytes of files by their paths.
+using FileContents = std::map<std::string, std::string>;
+
+// Reads every file below the folder, so that two readings show a file made, removed or rewritten
+// with other bytes.
+FileContents filesUnder(const std::filesystem::path& folder) {
+    FileContents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().string()] = testing::readBytes(entry.path());
+        }
+    }
+    return files;
+}
+
+/// What a road in memory left: its outcome, and the document and the report it worked on.
+struct RoadEnd {
+    DesignRoadOutcome outcome;
+    Document document;
+    DesignReport report;
+};
+
+// Takes the whole road in memory on copies, with a state of its own, so that it shares nothing
+// with the caller and may run on any thread.
+RoadEnd roadInMemory(Document document, DesignReport report = {}) {
+    RoadEnd end{{}, std::move(document), std::move(report)};
+    DesignState state;
+    fea::SilentProgress progress;
+    end.outcome = runDesignRoadInMemory(end.document, state, progress, end.report);
+    return end;
+}
+
+// Compares the data rows first, as their failure prints the cells, then captions and layout.
+void expectSameTable(const GridTable& inMemory, const GridTable& throughFiles,
+                     const std::string& name) {
+    EXPECT_EQ(dataRows(inMemory), dataRows(throughFiles)) << name;
+    EXPECT_TRUE(inMemory.holdsSameAs(throughFiles)) << name << ": captions or layout differ";
+}
+
+// Expects the road in memory to have ended as the road through the files did: the same answer at
+// each step, the same sections and the same report.
+void expectSameRoad(const RoadEnd& inMemory, const DesignRoadOutcome& outcome,
+                    const Document& document, const DesignReport& report) {
+    SCOPED_TRACE("the road in memory beside the road through the files");
+    EXPECT_EQ(inMemory.outcome.status, outcome.status);
+    EXPECT_EQ(inMemory.outcome.message, outcome.message);
+    EXPECT_EQ(inMemory.outcome.overStressedMembers, outcome.overStressedMembers);
+    EXPECT_EQ(inMemory.outcome.run.status, outcome.run.status);
+    EXPECT_EQ(inMemory.outcome.run.message, outcome.run.message);
+    EXPECT_EQ(inMemory.outcome.run.warnings, outcome.run.warnings);
+    EXPECT_EQ(inMemory.outcome.analysis.status, outcome.analysis.status);
+    EXPECT_EQ(inMemory.outcome.design.status, outcome.design.status);
+    expectSameTable(inMemory.document.chosenSectionTable, document.chosenSectionTable,
+                    "candidates");
+    expectSameTable(inMemory.document.memberSectionTable, document.memberSectionTable,
+                    "member sections");
+    expectSameTable(inMemory.report.designResultsTable, report.designResultsTable,
+                    "design results");
+    expectSameTable(inMemory.report.summaryTable, report.summaryTable, "summary");
+}
+
 /// The run files of one test in a scratch folder named by $KAV_DATA_DIR.
 class DesignRoadTest : public ::testing::Test {
 protected:
@@ -108,9 +175,24 @@
     void TearDown() override { ::unsetenv("KAV_DATA_DIR"); }
 
     // Every call works on the fixture's one state, progress log and report, which the checks after
-    // it read.
+    // it read. The road in memory goes first: the document is still as the caller gave it, and a
+    // deck or listing written by mistake is not hidden by the same bytes of the real run.
     DesignRoadOutcome runRoad(Document& document) {
-        return runDesignRoad(document, m_state, m_paths, m_progress, m_report);
+        const RoadEnd inMemory = runRoadInMemory(document);
+        DesignRoadOutcome outcome =
+            runDesignRoad(document, m_state, m_paths, m_progress, m_report);
+        expectSameRoad(inMemory, outcome, document, m_report);
+        return outcome;
+    }
+
+    // Takes the road in memory on a copy of the document and expects every file of the scratch
+    // folder to stay as it was. It starts from a copy of the fixture's report, so that whatever an
+    // earlier run put there is the same for both roads.
+    RoadEnd runRoadInMemory(const Document& document) {
+        const FileContents before = filesUnder(m_folder.path());
+        RoadEnd end = roadInMemory(document, m_report);
+        EXPECT_EQ(filesUnder(m_folder.path()), before) << "the road in memory touched a file";
+        return end;
     }
 
     // Declared first, so the folder is built before the paths point into it and is removed after
@@ -124,6 +206,16 @@
 
 // The one candidate of the three-node example, which every member of it takes.
 const std::string angle = "L-50X50X3.06(kg/m)";
+
+/// A steel grade and the section both members of the small frame take at it.
+struct GradeCase {
+    std::string grade;
+    std::string section;
+};
+// Sx needed = 1500 x 100 / (0.66 Fy): 96.7 at Fy 2350, 82.6 at 2750, 64.0 at 3550.
+const GradeCase gradeCases[] = {{"SS400 / SM400", "H-150X100X21.1(kg/m)"},
+                                {"SS490", "H-150X75X14(kg/m)"},
+                                {"SM520", "H-150X75X14(kg/m)"}};
 
 TEST_F(DesignRoadTest, ThreeNodeExampleGoesFromRunToReport) {
     EXPECT_EQ(m_paths.sharedDeck, m_folder / "runs" / "kav.dat");
@@ -151,19 +243,13 @@
 }
 
 TEST_F(DesignRoadTest, FrameStepsSizeTheBeamForItsMomentAndGrade) {
-    struct Case {
-        std::string grade;
-        std::string section;
-    };
-    // Sx needed = 1500 x 100 / (0.66 Fy): 96.7 at Fy 2350, 82.6 at 2750, 64.0 at 3550.
-    const Case cases[] = {{"SS400 / SM400", "H-150X100X21.1(kg/m)"},
-                          {"SS490", "H-150X75X14(kg/m)"},
-                          {"SM520", "H-150X75X14(kg/m)"}};
     // Each grade gets a fresh frame and state and walks the steps one by one, rather than through
     // runDesignRoad.
-    for (const Case& row : cases) {
+    for (const GradeCase& row : gradeCases) {
         Document document = smallFrame();
         document.steelGrade = row.grade;
+        // Taken before the steps change the document; compared with their report at the end.
+        const RoadEnd inMemory = runRoadInMemory(document);
         DesignState state;
         ASSERT_TRUE(prepareRun(document, state, m_paths.deck).ready()) << row.grade;
         // After prepareRun the first candidate row holds H-150X75X14, the lightest, although the
@@ -192,6 +278,12 @@
         EXPECT_EQ(offered.front(), row.section) << row.grade;
         EXPECT_EQ(offered.back(), "H-150X100X21.1(kg/m)") << row.grade;
         EXPECT_TRUE(sectionsOfferedForRow(document, state, 0).empty()) << "the caption row";
+
+        // The whole road in memory comes to what the single steps came to.
+        EXPECT_TRUE(inMemory.outcome.reported()) << row.grade << ": " << inMemory.outcome.message;
+        EXPECT_EQ(inMemory.document.chosenSectionTable.textMatrix(1, 0), "H-150X75X14(kg/m)");
+        expectSameTable(inMemory.report.designResultsTable, report.designResultsTable, row.grade);
+        expectSameTable(inMemory.report.summaryTable, report.summaryTable, row.grade);
     }
 }
 
@@ -219,6 +311,11 @@
         document.view.grouping = false;
         // groupSections reads the fixture's m_state, which the run above filled.
         EXPECT_TRUE(groupSections(document, m_state).allPass());
+        // So does a whole road in memory, begun on the document that holds the earlier result.
+        const RoadEnd perMember = runRoadInMemory(document);
+        EXPECT_TRUE(perMember.outcome.reported()) << perMember.outcome.message;
+        EXPECT_EQ(dataRows(perMember.report.designResultsTable),
+                  (Rows{{"1", lightestPassing, "3.00"}, {"2", lightestPassing, "3.00"}}));
     }
     {
         // With member 2 in no group at all, grouping is refused.
@@ -269,6 +366,11 @@
     for (const Case& row : cases) {
         Document document = openExample("three-node-truss.SDS");
         row.change(document);
+        // The road in memory is refused at the same step, for the same reason.
+        const RoadEnd inMemory = runRoadInMemory(document);
+        EXPECT_EQ(inMemory.outcome.status, RoadStatus::RunRefused) << row.message;
+        EXPECT_EQ(inMemory.outcome.run.status, row.status) << row.message;
+        EXPECT_EQ(inMemory.outcome.run.message, row.message);
         const RunStepOutcome outcome = prepareRun(document, m_state, m_paths.deck);
         EXPECT_EQ(outcome.status, row.status) << row.message;
         EXPECT_EQ(outcome.message, row.message);
@@ -280,6 +382,9 @@
     const RunStepOutcome outcome = prepareRun(document, m_state, missingFolder);
     EXPECT_EQ(outcome.status, Status::DeckFileError);
     EXPECT_NE(outcome.message.find(missingFolder), std::string::npos) << outcome.message;
+    // In memory there is no deck file to fail: the same model is designed.
+    const RoadEnd inMemory = runRoadInMemory(document);
+    EXPECT_TRUE(inMemory.outcome.reported()) << inMemory.outcome.message;
 }
 
 TEST_F(DesignRoadTest, FailedAnalysisStopsTheRoadBeforeAnyChoice) {
@@ -485,5 +590,78 @@
     }
 }
 
+TEST_F(DesignRoadTest, RoadInMemoryReportsWhereNoRunFolderCanBeMade) {
+    // A plain file stands where the parent of the data folder would be, so the folder cannot be
+    // created and a run through the files cannot even begin.
+    testing::writeBytes(m_folder / "blocked", "a file, not a folder");
+    ::setenv("KAV_DATA_DIR", (m_folder / "blocked" / "runs").c_str(), 1);
+    EXPECT_THROW(standardRunFilePaths(), std::filesystem::filesystem_error);
+
+    const RoadEnd end = runRoadInMemory(openExample("three-node-truss.SDS"));
+    ASSERT_TRUE(end.outcome.reported()) << end.outcome.message;
+    EXPECT_EQ(dataRows(end.report.designResultsTable),
+              (Rows{{"1", angle, "4.00"}, {"2", angle, "2.50"}, {"3", angle, "2.50"}}));
+    EXPECT_EQ(summaryTotal(end.report.summaryTable), "27.54");
+}
+
+TEST_F(DesignRoadTest, RoadInMemoryLeavesADesignTheLaterStepsUse) {
+    Document document = smallFrame();
+    document.steelGrade = "SS490";
+    DesignState state;
+    DesignReport report;
+    fea::SilentProgress progress;
+    ASSERT_TRUE(runDesignRoadInMemory(document, state, progress, report).reported());
+
+    // Sx 82.6 is needed: 88.8 and 138 cover it, 77 does not. The chooser offers the lighter first.
+    const std::vector<std::string> passing{"H-150X75X14(kg/m)", "H-150X100X21.1(kg/m)"};
+    EXPECT_EQ(sectionsOfferedForRow(document, state, 1), passing);
+    EXPECT_EQ(sectionsOfferedForRow(document, state, 2), passing);
+
+    // "Group / Design" and "5. Report" go on from the state the road filled.
+    document.view.grouping = true;
+    EXPECT_TRUE(groupSections(document, state).allPass());
+    EXPECT_EQ(document.memberSectionTable.textMatrix(2, 1), passing.front());
+    EXPECT_EQ(openReport(document, state, report).opening, ReportOpening::Opened);
+
+    // Once the loads change, the design is one of an earlier model and serves no step.
+    document.changed(DocumentPart::Loads);
+    EXPECT_TRUE(sectionsOfferedForRow(document, state, 1).empty());
+    EXPECT_FALSE(groupSections(document, state).made);
+    EXPECT_EQ(openReport(document, state, report).opening, ReportOpening::NoDesign);
+}
+
+TEST_F(DesignRoadTest, DesignsInMemoryRunAtOnceOnDocumentsOfTheirOwn) {
+    struct Running {
+        std::string name;
+        Rows expected;
+        std::future<RoadEnd> road;
+    };
+    std::vector<Running> running;
+    const auto start = [&running](const std::string& name, Document document, Rows expected) {
+        running.push_back({name, std::move(expected),
+                           std::async(std::launch::async, roadInMemory, std::move(document),
+                                      DesignReport{})});
+    };
+
+    // Frames of different grades and a truss side by side, so that anything two roads shared
+    // could give one of them the other's sections.
+    const FileContents before = filesUnder(m_folder.path());
+    for (int round = 0; round < 4; ++round) {
+        for (const GradeCase& row : gradeCases) {
+            Document frame = smallFrame();
+            frame.steelGrade = row.grade;
+            start(row.grade, frame, Rows{{"1", row.section, "3.00"}, {"2", row.section, "3.00"}});
+        }
+        start("three-node truss", openExample("three-node-truss.SDS"),
+              Rows{{"1", angle, "4.00"}, {"2", angle, "2.50"}, {"3", angle, "2.50"}});
+    }
+    for (Running& design : running) {
+        const RoadEnd end = design.road.get();
+        EXPECT_TRUE(end.outcome.reported()) << design.name << ": " << end.outcome.message;
+        EXPECT_EQ(dataRows(end.report.designResultsTable), design.expected) << design.name;
+    }
+    EXPECT_EQ(filesUnder(m_folder.path()), before) << "a road in memory touched a file";
+}
+
 } // namespace
 } // namespace kav
